When an operand's value is not used, such as the base of a power of 0, the compiled program still computes it in full and then drops it. Every evaluation pays for that work, and the depth that KWExpressionCompile answers still counts the stack space it took. Steps at the end of such an operand that cannot fault should not be in the program, and the depth should be that of the program that remains. Values and faults must stay exactly as they are, so a step that may fault has to stay, along with whatever runs before it.

The weakness is in drop. When the operand is on the stack, drop decrements `_stacked` and emits a Drop instruction, and that is all it does. The instructions that computed the value are already in `_code` and stay there, so each evaluation computes a number and then discards it. In raised, an exponent of 0 leads straight to this: the base is dropped and the answer is the constant 1, whatever the base was.

The second half of the problem is the depth. The function stack raises `_depth` to the highest value that `_stacked` has reached, and nothing lowers it again. This is right as long as `_code` only grows. As soon as instructions can be removed, `_depth` may describe a program that no longer exists. KWExpressionProgram stores the depth that it gets from KWExpressionCompile, so the number should describe the code that comes with it.

The cause is one of order. Operands are compiled before the operator that uses them, so by the time drop learns that a value is unused, its instructions have been emitted. I could look ahead for an exponent of 0 before compiling the base, but that would cover only one reason for dropping a value, and the base would still have to be examined for faults. Removing instructions in drop serves every caller of drop in the same way.

Faults set the limit on what can be removed. A logarithm or a division by a variable can end an evaluation with a fault, and that fault must appear even when the value is unused. I therefore need a predicate that says whether an instruction can be removed without anyone noticing. I write it as a list of the operations that cannot fault, with false as the default. An operation that someone forgets to add to the list then costs a little speed, but it never loses a fault.

Most entries in that list follow from the documented faults of ComputeTree, which are division by zero, the logarithm of zero, and arguments outside a function's domain. Sums, differences and products cannot fault. Over and PushXOver divide by a constant, and a constant zero divisor should already have been refused at compile time, so both are on the list. PowerWhole is documented as a power that no base is a fault for, and Reciprocal and ReciprocalSquare are the same kind of whole power. Asin and Acos have a limited domain, so I leave them off to be safe.

Removal has to go backwards from the last instruction, and it has to know how many values are still unwanted. It starts with one. Removing a push takes one unwanted value away. Removing an instruction that only changes the top leaves the count as it is. Removing a Stack instruction brings back both of its operands, so one more value is unwanted. If growth answers 1, 0 or -1 for an instruction's effect on the stack, all three cases become the same subtraction.

The Under instructions need a moment of thought, because they insert a value below the top instead of on it. In binary, under is followed directly by the Stack instruction that consumes both values. When the removal reaches an Under instruction, it has therefore just removed that Stack instruction, and at least two values are unwanted. The value below the top is one of them, so counting Under like a push is correct.

Take a base of (x + 1) * (y + 2) with an exponent of 0. When drop is called, `_code` holds PushXPlus with 1, PushY, Plus with 2 and StackMultiply. Today a Drop follows, then the constant 1 is pushed, and the depth is 2. With the new logic, removing StackMultiply raises the unwanted count from 1 to 2, Plus leaves it at 2, PushY lowers it to 1 and PushXPlus lowers it to 0. No Drop is needed, only the push of 1 and End remain, and the depth is 1.

Now take ln(x) + 1 with an exponent of 0, where the code is PushLnX followed by Plus with 1. Today both run before the Drop. With the new logic Plus is removed, but PushLnX may fault, so the removal stops there with one value still unwanted and a single Drop is emitted. At x = 0 the logarithm still faults as before, and at x = 2 the result is still 1. The depth stays at 1, because PushLnX still occupies one stack slot.

The removal can also stop with more than one value unwanted. If both operands of a StackAdd end in a logarithm, removing StackAdd leaves two values on the stack, and the next instruction has to stay. Two Drops are then emitted in place of one StackAdd and one Drop, so the program does not get longer. An earlier Drop also stops the removal, because it belongs to a value whose instructions had to stay.

For the depth, I prefer one pass over the finished `_code` to a running count. To keep `_stacked` and `_depth` correct under removal, I would have to store the earlier maximum for each instruction, or recompute it after each removal. A single pass with growth reads the program that is really returned, and it makes `_stacked`, `_depth` and the function stack unnecessary. The pass is linear in the length of the program, as compiling already is.

The growth function relies on the order of the operations: PushNumber to PushCosX, UnderNumber to UnderY and StackAdd to StackPower must each be one range. The code already relies on such an order when it computes a Stack operation as an offset from StackAdd, so this is no new kind of dependence. I state it in a comment. The comments that speak of the decrement and of the running count have to change as well, since neither will exist.

One interaction deserves a check. The code that fuses a constant into the previous instruction probably looks at the last entry of `_code`. After a complete removal, that entry is the one that made the value now on top, because the dropped operand's instructions came after it. Such a fusion then applies to the right value. It can even happen where a Drop used to stand in between, and the arithmetic is the same.

Tests should pin down the instruction list and the depth for both examples, and for a case in which two Drops remain. They should also compare values and fault codes with ComputeTree for dropped bases that contain a logarithm, a square root or a division by a variable, at arguments on both sides of the fault. For a base that cannot fault, the program should consist of just the constant and End. An existing test that expects a Drop after harmless arithmetic would need another look, but the results of evaluation do not change.

@@ -3,8 +3,9 @@
  * the program reaches. Compiler walks the tree without recursion, operands before their operator.
  * It keeps leaves as Operands that emit nothing until their use is known, so a constant or
  * variable can be fused into the instruction that consumes it. Operators whose operands are all
- * constants are folded at compile time. Each push updates a running count whose maximum becomes
- * the answer, and a fault stops the walk with a Fault instruction as the program's last.
+ * constants are folded at compile time. When a stacked value turns out to be unused, the last
+ * instructions that made it are taken back, as far as they cannot fault. The answer is counted on
+ * the finished program, and a fault stops the walk with a Fault instruction as the program's last.
  */
 #include <KWBase/KWExpressionCode.h>
 #include <KWBase/KWExpressionStack.h>
@@ -61,6 +62,75 @@
     return 1 / number;
 }
 
+/// By how much an instruction changes the number of values on the stack: 1, 0 or -1.
+int growth(Operation operation) {
+    // Relies on the Push, the Under and the Stack instructions each forming one range.
+    const auto isWithin = [operation](Operation first, Operation last) {
+        return operation >= first && operation <= last;
+    };
+    if (isWithin(Operation::PushNumber, Operation::PushCosX) ||
+        isWithin(Operation::UnderNumber, Operation::UnderY))
+        return 1;
+    if (isWithin(Operation::StackAdd, Operation::StackPower) || operation == Operation::Drop)
+        return -1;
+    return 0;
+}
+
+/// Whether an instruction does nothing but make a value, so that it can go when the value is not
+/// used. One that may fault has to stay; an operation that is not named here counts as such.
+bool canBeTakenBack(Operation operation) {
+    switch (operation) {
+    case Operation::PushNumber:
+    case Operation::PushX:
+    case Operation::PushY:
+    case Operation::PushXPlus:
+    case Operation::PushXTimes:
+    case Operation::PushXTimesPlus:
+    case Operation::PushXOver: // never by 0, which is a Fault instead
+    case Operation::PushMinusX:
+    case Operation::PushXSquared:
+    case Operation::PushXSquareTimes:
+    case Operation::PushExpX:
+    case Operation::PushAbsX:
+    case Operation::PushSinX:
+    case Operation::PushCosX:
+    case Operation::Plus:
+    case Operation::Times:
+    case Operation::TimesPlus:
+    case Operation::Over: // never by 0 either
+    case Operation::MinusTop:
+    case Operation::PlusX:
+    case Operation::MinusX:
+    case Operation::XMinus:
+    case Operation::TimesX:
+    case Operation::StackAdd:
+    case Operation::StackSubtract:
+    case Operation::StackMultiply:
+    case Operation::UnderNumber:
+    case Operation::UnderX:
+    case Operation::UnderY:
+    case Operation::Squared:
+    case Operation::SquareTimes:
+    case Operation::Cubed:
+    case Operation::FourthPower:
+    case Operation::Reciprocal:
+    case Operation::ReciprocalSquare:
+    case Operation::PowerWhole:
+    case Operation::Exp:
+    case Operation::Abs:
+    case Operation::Sin:
+    case Operation::Cos:
+    case Operation::Tan:
+    case Operation::Atan:
+    case Operation::Sinh:
+    case Operation::Cosh:
+    case Operation::Tanh:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Walks a tree, operands before what is done with them and left before right, and emits
 /// instructions. A leaf that follows later operands may be taken after them: it cannot fail.
 class Compiler {
@@ -79,7 +149,17 @@
         emit(Operation::End);
     }
 
-    std::size_t depth() const { return _depth; }
+    // Counted on the finished program, as drop may have taken back the instructions that stacked
+    // the most.
+    std::size_t depth() const {
+        std::ptrdiff_t stacked = 0;
+        std::ptrdiff_t highest = 0;
+        for (const KWExpressionInstruction& instruction : _code) {
+            stacked += growth(instruction.operation);
+            highest = std::max(highest, stacked);
+        }
+        return static_cast<std::size_t>(highest);
+    }
 
   private:
     // An operator on the current path; isLeftKnown is set once its left operand is walked and its
@@ -195,8 +275,7 @@
 
     // Two leaves: the left is pushed first, becoming top. An x beside +, -, * or / fuses into an X
     // instruction. Otherwise a left leaf is slid under the top, or a right leaf pushed, leaving
-    // left below and right on top for a Stack instruction that turns two values into one, hence
-    // the decrement.
+    // left below and right on top for a Stack instruction that turns two values into one.
     Operand binary(std::int16_t code, Operand left, Operand right) {
         if (right.isNumber())
             return withNumber(code, left, right.number);
@@ -214,7 +293,6 @@
             under(left);
         else
             load(right);
-        --_stacked;
         // The offset relies on Add to Power matching StackAdd to StackPower in order.
         const auto kind = static_cast<std::uint32_t>(code - KWExpressionAdd);
         return emit(static_cast<Operation>(static_cast<std::uint32_t>(Operation::StackAdd) + kind));
@@ -309,7 +387,8 @@
     /// A constant power. The short forms give the bits of pow in double, rounded to float, for
     /// every float.
     Operand raised(Operand base, float exponent) {
-        // Any base to the power 0 is the constant 1; a stacked base is dropped.
+        // Any base to the power 0 is the constant 1; a stacked base is dropped, and its code stays
+        // only up to the last instruction that may fault.
         if (exponent == 0) {
             drop(base);
             return {Kind::number, 1};
@@ -360,30 +439,33 @@
         }
     }
 
-    // Under adds a value below the top, so the count grows.
+    // Under adds a value below the top, which growth counts like a push. The Stack instruction that
+    // uses both values follows at once.
     void under(Operand value) {
-        stack();
         emit(value.kind == Kind::number ? Operation::UnderNumber
              : value.kind == Kind::x    ? Operation::UnderX
                                         : Operation::UnderY,
              value.number);
     }
 
-    // Only a stacked operand has anything to remove.
+    // Only a stacked operand has anything to remove. Its instructions are taken back from the last
+    // one on, until one has to stay; what is then still stacked of it is dropped by the program.
     void drop(Operand value) {
-        if (value.kind == Kind::top) {
-            --_stacked;
+        if (value.kind != Kind::top)
+            return;
+        std::ptrdiff_t unwanted = 1;
+        while (unwanted > 0 && canBeTakenBack(_code.back().operation)) {
+            // Without a push there is one value less to drop; without a Stack instruction both of
+            // its operands are there again, which is one more.
+            unwanted -= growth(_code.back().operation);
+            _code.pop_back();
+        }
+        for (; unwanted > 0; --unwanted)
             emit(Operation::Drop);
-        }
-    }
-
-    Operand push(Operation operation, float a = 0) {
-        stack();
-        return emit(operation, a);
-    }
-
-    // _depth keeps the highest count reached, which compile answers.
-    void stack() { _depth = std::max(_depth, ++_stacked); }
+    }
+
+    // For the instructions that make a new top.
+    Operand push(Operation operation, float a = 0) { return emit(operation, a); }
 
     // b starts at 0; plus may set it on the last instruction afterwards.
     Operand emit(Operation operation, float a = 0) {
@@ -400,9 +482,6 @@
 
     std::vector<KWExpressionInstruction>& _code;
     const KWExpressionPowers& (*_powers)();
-    // Values on the stack after the instructions so far.
-    std::size_t _stacked = 0;
-    std::size_t _depth = 0;
     bool _hasFailed = false;
 };
 
